The launchd plist refusal test sends each bad document through parseJob and accepts any PlistError, so a case can pass although the wrong step objected. An integer element that parsePlist wrongly let through would still be refused later as a bad flag, and nobody would notice. The refusal cases should show whether parsePlist or jobFromPlist objects, wherever the interface settles that. The value parsePlist returns should also be checked directly: order, nesting, text and flags. Please cover a Label and a ProgramArguments of the wrong type too. No existing case may be lost.

Reading a job takes two steps. parsePlist turns XML text into a PlistValue, which is a string, a boolean, an array or a dictionary, and jobFromPlist takes a LaunchdJob from that value. The header promises separate refusals for each: parsePlist refuses documents outside a small XML subset, and jobFromPlist refuses values that do not describe a job. Both report a refusal with the same type, PlistError.

The present refusal test keeps all its rows in one table and runs each through parseJob, expecting PlistError. That proves the document is turned away in the end, but not that the intended check did it. Since the two steps share an exception type, a fault in one can hide behind the other, and the row that should reveal it stays green.

The integer row shows this well. It gives RunAtLoad the value `<integer>1</integer>`, and today it passes because parseJob throws. Suppose parsePlist regressed and read that element as a string holding "1". jobFromPlist would then refuse it as a wrong type for a flag, parseJob would still throw PlistError, and the row would still pass. With a direct call to parsePlist on the same text, nothing is thrown under that regression, and the check fails with "integer element" as its message.

The mistake can also run the other way. The top-level array row is the document head followed by `<array/>`, and it is meant to show that a list is not a job. If parsePlist stopped accepting an empty array element, parseJob would still throw, and the row would pass without ever reaching the rule it is there for. I therefore want such rows to show first that parsePlist accepts the document, and only then that jobFromPlist refuses the value.

So I sort the rows by the step that owns the refusal. Unknown keys, the relative log path and the top-level array are sound property lists that describe no acceptable job, and they go into jobCases with their neighbours. The integer element, the comment, CDATA, the attribute on the dictionary and the other plist version go into documentCases, together with the entity rows, the unpaired keys and values, and the broken documents at the end of the table. For most of these the header names the rule. For the plist version, PlistValue has no member that could carry the information onward, so only parsePlist can refuse it. An unpaired key would likewise break the promise that keys[i] names items[i].

The loop over jobCases needs some care. Writing jobFromPlist(parsePlist(c.xml)) inside one EXPECT_THROW would bring the original problem back, because an error from the inner call would satisfy the expectation. I read into a local root under EXPECT_NO_THROW first, and then expect PlistError from jobFromPlist(root). If reading fails, root stays a default PlistValue, which jobFromPlist probably refuses as well, but the EXPECT_NO_THROW has already failed and printed the reason. No wrong pass is possible there.

Both loops keep the parseJob check. It is the entry point that does both steps, and the existing rows were written against it, so dropping it would weaken the test. It costs one extra expectation per row and confirms that parseJob lets the refusal of either step out unchanged.

Two rows cannot be assigned with confidence. The header lists a duplicate key among the refusals of jobFromPlist, but a reader could just as reasonably reject it while it builds the dictionary. The control character sits in a Label, where the rule for plain names would refuse it even if parsePlist let the character through, and the header does not mention control characters for parsePlist. Naming a step for these two would turn a guess about the implementation into a requirement. I keep them as plain parseJob expectations with a comment that says why, and they still carry their old reasons as messages.

An alternative would be to compare the text of what(). That would also tell the steps apart, but it would tie the test to wording that the header does not promise, and any rephrased message would break it. Calling the two public functions uses only declared behaviour. Another choice would be a third column in the table that names the step, with a branch in the loop. Two tables say the same with less machinery, and each can open with one comment that states what its rows have in common.

Refusals cover only half of what parsePlist does, so I also want one test of the value it returns. The document uses the keys Zeta, Alpha and Mid in that order. A reader that sorted its keys would return Alpha first, and the comparison of keys would fail. The values are a string with an entity, an array holding true and an empty string, and a nested dictionary holding false. For this input the string must come back as "a & b", the array must have two items with the first flag true, and the inner dictionary must hold the key Off with a false flag.

None of those three keys belongs to a job, so the same value serves a last check: jobFromPlist must refuse it. That makes the division of work explicit, because parsePlist reads any dictionary in the subset and only jobFromPlist knows which keys matter. I use ASSERT_EQ for the kinds and sizes that later indexing relies on, so that a wrong shape stops the test instead of reading past the end of a vector.

While sorting the job rows I want two more wrong types among them. A ProgramArguments given as a single string is an easy mistake to make by hand, and a Label given as `<true/>` has no text to use as a name. The header says a wrong value type is refused, and both documents use only elements from the subset, so they fit the pattern of accepted by parsePlist and refused by jobFromPlist.

The rest is small. The file already uses std::vector in its expectations, and the new test leans on it further, so I include `<vector>` directly. The row type gets a name because two arrays now share it. The comment at the top of the file has to mention both steps, since it describes only parseJob and a nesting bound. The nesting checks stay as they are: they already call parsePlist directly, with a shallow document it accepts and a deep one it refuses, which is the same way of isolating one cause that the other rows now follow.

@@ -2,19 +2,25 @@
  * Tests parseJob, which reads a launchd property list into a job with a label, program arguments,
  * the RunAtLoad and KeepAlive flags and an error-log path. It throws PlistError for anything
  * outside the narrow form it accepts. Documents are built from kHead and plist() around the
- * fragments kLabel and kProgram, so each refusal case differs from a valid job in one respect. The
- * last test also bounds nesting through parsePlist.
+ * fragments kLabel and kProgram, so each refusal case differs from a valid job in one respect.
+ * parsePlist reads the document and jobFromPlist takes the job from the value it returns. The
+ * refusal test says which of the two must object, unless either may. It also bounds nesting
+ * through parsePlist.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launchd/LaunchdPlist.hpp"
 
 namespace {
 
+using kelvane::launchd::jobFromPlist;
 using kelvane::launchd::parseJob;
+using kelvane::launchd::parsePlist;
 using kelvane::launchd::PlistError;
+using kelvane::launchd::PlistValue;
 
 // Opens the plist element but never closes it: plist() closes it, and cases that append to kHead
 // directly write their own closing tags.
@@ -66,6 +72,34 @@
     EXPECT_TRUE(job.standardErrorPath.empty());
 }
 
+TEST(LaunchdPlist, ReadsValuesInDocumentOrder) {
+    // parsePlist knows nothing of jobs: it keeps any key, in the order written and not sorted.
+    const PlistValue root = parsePlist(plist(
+        "<key>Zeta</key><string>a &amp; b</string>"
+        "<key>Alpha</key><array><true/><string/></array>"
+        "<key>Mid</key><dict><key>Off</key><false/></dict>"));
+    ASSERT_EQ(root.kind, PlistValue::Kind::dict);
+    EXPECT_EQ(root.keys, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+    ASSERT_EQ(root.items.size(), 3u);
+    EXPECT_EQ(root.items[0].kind, PlistValue::Kind::string);
+    EXPECT_EQ(root.items[0].text, "a & b");
+    const PlistValue& list = root.items[1];
+    ASSERT_EQ(list.kind, PlistValue::Kind::array);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].kind, PlistValue::Kind::boolean);
+    EXPECT_TRUE(list.items[0].flag);
+    EXPECT_EQ(list.items[1].kind, PlistValue::Kind::string);
+    EXPECT_TRUE(list.items[1].text.empty());
+    const PlistValue& inner = root.items[2];
+    ASSERT_EQ(inner.kind, PlistValue::Kind::dict);
+    EXPECT_EQ(inner.keys, (std::vector<std::string>{"Off"}));
+    ASSERT_EQ(inner.items.size(), 1u);
+    EXPECT_EQ(inner.items[0].kind, PlistValue::Kind::boolean);
+    EXPECT_FALSE(inner.items[0].flag);
+    // The keys matter only to jobFromPlist, which understands none of these.
+    EXPECT_THROW(jobFromPlist(root), PlistError);
+}
+
 TEST(LaunchdPlist, RefusesWhatItDoesNotUnderstand) {
     // nested(n) writes n opening and then n closing array tags; nested(2) gives
     // <array><array></array></array>.
@@ -79,17 +113,14 @@
     const std::string deep = nested(100000);
     // Each entry names why its document must be refused; that reason is printed if the expectation
     // fails.
-    const struct {
+    struct RefusalCase {
         const char* why;
         std::string xml;
-    } cases[] = {
-        {"integer element", plist(kLabel + kProgram + "<key>RunAtLoad</key><integer>1</integer>")},
-        {"comment", plist("<!-- x -->" + kLabel + kProgram)},
-        {"CDATA", plist("<key>Label</key><string><![CDATA[t]]></string>" + kProgram)},
-        {"attribute", kHead + "<dict id=\"1\">" + kLabel + kProgram + "</dict></plist>"},
-        {"other plist version", "<plist version=\"2.0\"><dict>" + kLabel + kProgram + "</dict></plist>"},
+    };
+    // Sound property lists that describe no acceptable job: parsePlist reads them and jobFromPlist
+    // refuses the value.
+    const RefusalCase jobCases[] = {
         {"unknown key", plist(kLabel + kProgram + "<key>UserName</key><string>root</string>")},
-        {"duplicate key", plist(kLabel + kLabel + kProgram)},
         {"missing Label", plist(kProgram)},
         {"missing ProgramArguments", plist(kLabel)},
         {"empty ProgramArguments", plist(kLabel + "<key>ProgramArguments</key><array/>")},
@@ -99,12 +130,28 @@
         {"KeepAlive dictionary", plist(kLabel + kProgram + "<key>KeepAlive</key><dict/>")},
         {"string flag", plist(kLabel + kProgram + "<key>RunAtLoad</key><string>true</string>")},
         {"relative log", plist(kLabel + kProgram + "<key>StandardErrorPath</key><string>log</string>")},
+        {"string ProgramArguments", plist(kLabel + "<key>ProgramArguments</key><string>/bin/true</string>")},
+        {"boolean Label", plist("<key>Label</key><true/>" + kProgram)},
+        {"top-level array", kHead + "<array/></plist>"},
+    };
+    for (const auto& c : jobCases) {
+        // Read on its own first, so that an error from parsePlist cannot pass for jobFromPlist's.
+        PlistValue root;
+        EXPECT_NO_THROW(root = parsePlist(c.xml)) << c.why;
+        EXPECT_THROW(jobFromPlist(root), PlistError) << c.why;
+        EXPECT_THROW(parseJob(c.xml), PlistError) << c.why;
+    }
+    // Documents outside the accepted XML: parsePlist itself must refuse them.
+    const RefusalCase documentCases[] = {
+        {"integer element", plist(kLabel + kProgram + "<key>RunAtLoad</key><integer>1</integer>")},
+        {"comment", plist("<!-- x -->" + kLabel + kProgram)},
+        {"CDATA", plist("<key>Label</key><string><![CDATA[t]]></string>" + kProgram)},
+        {"attribute", kHead + "<dict id=\"1\">" + kLabel + kProgram + "</dict></plist>"},
+        {"other plist version", "<plist version=\"2.0\"><dict>" + kLabel + kProgram + "</dict></plist>"},
         {"unknown entity", plist("<key>Label</key><string>a&nbsp;</string>" + kProgram)},
         {"character reference", plist("<key>Label</key><string>a&#65;</string>" + kProgram)},
-        {"control character", plist("<key>Label</key><string>a\x01</string>" + kProgram)},
         {"key without value", plist(kLabel + kProgram + "<key>RunAtLoad</key>")},
         {"value without key", plist(kLabel + kProgram + "<true/>")},
-        {"top-level array", kHead + "<array/></plist>"},
         {"internal subset", "<!DOCTYPE plist [<!ENTITY x \"y\">]><plist version=\"1.0\"><dict>" + kLabel + kProgram +
                                 "</dict></plist>"},
         {"trailing content", plist(kLabel + kProgram) + "<x/>"},
@@ -112,10 +159,15 @@
         {"mismatched close", kHead + "<dict>" + kLabel + kProgram + "</array></plist>"},
         {"empty document", ""},
     };
-    // Only PlistError passes: a returned job or another exception type fails the case.
-    for (const auto& c : cases) {
+    // Only PlistError passes: a returned value or another exception type fails the case.
+    for (const auto& c : documentCases) {
+        EXPECT_THROW(parsePlist(c.xml), PlistError) << c.why;
         EXPECT_THROW(parseJob(c.xml), PlistError) << c.why;
     }
+    // Either step may be the one that objects to these two, so only parseJob is asked.
+    EXPECT_THROW(parseJob(plist(kLabel + kLabel + kProgram)), PlistError) << "duplicate key";
+    EXPECT_THROW(parseJob(plist("<key>Label</key><string>a\x01</string>" + kProgram)), PlistError)
+        << "control character";
     // Nesting is bounded (a hostile file cannot exhaust the stack).
     EXPECT_NO_THROW(kelvane::launchd::parsePlist("<plist>" + shallow + "</plist>"));
     // Only the depth differs from the shallow document above, which parsePlist accepts without a
